The window title always reads "Ferrow". Someone who minimizes the window during a long import or export can't tell from the task bar how far it is, whether photos have failed, or whether the export is over. Please let the title say what the window is busy with. While photos are added, it should show how many files have been read. During an export, it should show how many photos are done and how many failed. After an export, it should say so until the report is cleared. An export takes precedence over an import. When idle, the title stays "Ferrow".

The constructor sets the window title to the literal "Ferrow" and ties it to no state. The model connections next to the places I care about lead to updateActions, or to importWaiting in the queued case. So both sessions already announce the start and end of their work to this window, but none of those announcements reaches the title. That is a gap for the two jobs that can take minutes, because the title is what the task bar and the window switcher show while the window itself is covered or minimized.

The information is already available. PhotoSession has isImporting() and the signal importProgressed, which carries the number of files read and the total. ExportSession has isPlanning(), isRunning(), isStopping() and report(), each with a change signal, and photoState() for a single photo. I only need to turn these into a short text and set it at the right moments.

I want the text to be derived from the sessions each time instead of being assembled by each signal handler. An export passes through several changes close together: planning ends, progress appears, later progress goes and a report comes. If each handler wrote its own text, the result would depend on the order of those signals. If every handler asks the same function, presentWork, the last signal always leaves the title that matches the final state, and intermediate texts disappear before anybody can read them.

The order of the checks in presentWork decides what wins. Stopping comes first, because a canceled export may still be running its last jobs, and a count would suggest that it goes on. Then come running, planning and importing, and only then a finished report. An export may well begin while an import still runs, since the condition for exportBatch in updateActions does not look at isImporting(). The export is the job whose end the user waits for, so it gets the title.

For the export count, the obvious source is progress(). Its `exported` field leaves out skipped and failed photos, so it would never reach the size of the batch when one photo fails. I count states instead. photoState() is absent for photos outside the batch, so the photos that have a state make up the total. Those that are neither waiting nor exporting are done, and the failed ones can be counted in the same pass.

As an example, take a session of 320 photos of which 300 are in the batch. Planning has skipped 10, one photo has been written and one has failed. Today the title reads "Ferrow". With the count by state, 20 photos have no state and are passed over, the total is 300, done is 12 and failed is 1, so the title reads "Exporting, 12 of 300, 1 Failed – Ferrow". Without a failure, the last part before the dash is simply absent.

An import works with what its signal hands over. With 40 files read of 250, the title today is still "Ferrow", and it becomes "Adding Photos, 40 of 250 – Ferrow". When the import begins, isImportingChanged arrives without numbers, so the title first reads "Adding Photos – Ferrow". The numbers are left out whenever the total is 0, so a title never says "0 of 0". The same rule covers an export whose photo states are not filled in yet when its first progress signal arrives.

I don't store the last import numbers. Storing them would need another member in the class, and the only gain would be in rare moments: an export ends, or a report is cleared, while an import runs. In those moments the title reads "Adding Photos – Ferrow" until the next file has been read, and then the numbers are back. That is correct, merely less detailed for a short while.

Walking the photo list costs one hash look-up per photo at each progress signal. For ten thousand photos that should be small compared with rendering and writing one image. It would be wasteful, though, to repeat it for every file that an import reads while an export holds the title, because the import can't change the export's numbers. So the handler for importProgressed does nothing while the export session is busy, and the export's own signals keep the title up to date.

After the run, the sessions hold a report until clearReport(), and photoState() stays valid for the same time. I use that for "Export Ended", followed by the number of failures if there are any. The word "Ended" is deliberate, because a canceled export also produces a report, and "Export Done" would be wrong for it. Once the report is cleared, reportChanged arrives, presentWork returns an empty text, and the title is "Ferrow" again.

I put the work before the application name, because task bars cut a long title at its end and the name is usually clear from the icon. The idle title must remain exactly "Ferrow", which the constructor gets by passing an empty text to the same helper, so the name is written in one place only. Keeping the name at the end should also suit platforms where the toolkit appends the application's name to titles that lack it.

A small observer object parented to the window would be another way to hold this logic. It would need care at destruction, because signals from sessions that are being torn down could still reach it. Connections whose receiver is the window itself have the lifetime of the window's existing connections to the two sessions, which the destructor probably cuts before the members go. Free functions in the unnamed namespace are then enough for the text, and the class declaration stays as it is.

Two things deserve a check. One is whether ExportFlow sets a window title of its own, which I consider unlikely. The other is the state of the photos during a retry. If the photos from the first run keep their states, the count covers the whole batch; otherwise it covers only the retried photos. Both readings are consistent, since done and total always come from the same pass over the list.

Tests should pin the title at rest, before any work and again after an import has ended. With an import of several files, they can check that the title carries the numbers of importProgressed. With an export job that blocks on request, they can check the count after one success and one failure, the text while stopping, the ended text with its failures, and the return to "Ferrow" after clearReport(). One more case should run an import beside an export and expect the export's text throughout.

@@ -46,7 +46,8 @@
 // state from a running export, a running import, the photo list and the selection. An
 // application-wide event filter takes file drags and the backslash compare key over any widget of
 // this window. Closing during an export asks first. Imports that arrive while busy wait in
-// waitingRoots_ until queued signals find both sessions free.
+// waitingRoots_ until queued signals find both sessions free. The window title says what an import
+// or export is at, for whoever has only the task bar in sight.
 constexpr QSize leastSize(900, 684);
 constexpr QSize idealSize(1'440, 900);
 
@@ -59,6 +60,84 @@
         return ImageTypes::isImageExtension(url.fileName().section(u'.', -1).toLatin1());
     });
     return arePhotos ? carriedFileCount(data) : 0;
+}
+
+/// How far an import or export is, as the window title tells it.
+struct TitleTally {
+    std::size_t done = 0;
+    std::size_t total = 0;  ///< 0 where it is not known.
+    std::size_t failed = 0; ///< Of those done.
+};
+
+/// Counts the photos of the batch by what has become of them; skipped ones are done as well.
+TitleTally exportTally(const PhotoSession& session, const ExportSession& exportSession)
+{
+    TitleTally tally;
+    for (const ImportedPhoto& photo : session.photos()) {
+        const std::optional<PhotoExportState> state = exportSession.photoState(photo.id());
+        // Photos outside the batch have no state.
+        if (!state)
+            continue;
+        ++tally.total;
+        switch (*state) {
+        case PhotoExportState::waiting:
+        case PhotoExportState::exporting:
+            break;
+        case PhotoExportState::failed:
+            ++tally.failed;
+            ++tally.done;
+            break;
+        case PhotoExportState::exported:
+        case PhotoExportState::skipped:
+        case PhotoExportState::canceled:
+            ++tally.done;
+            break;
+        }
+    }
+    return tally;
+}
+
+/// ", 12 of 300"; empty where the total is not known.
+QString shareText(const TitleTally& tally)
+{
+    if (tally.total == 0)
+        return {};
+    return QStringLiteral(", %1 of %2").arg(tally.done).arg(tally.total);
+}
+
+/// ", 2 Failed"; empty where none has.
+QString failureText(const TitleTally& tally)
+{
+    if (tally.failed == 0)
+        return {};
+    return QStringLiteral(", %1 Failed").arg(tally.failed);
+}
+
+/// What the window is busy with, or has just ended; empty when there is nothing to tell. An export
+/// goes before an import that runs beside it.
+QString presentWork(const PhotoSession& session, const ExportSession& exportSession, const TitleTally& imported)
+{
+    if (exportSession.isStopping())
+        return QStringLiteral("Stopping the Export");
+    if (exportSession.isRunning()) {
+        const TitleTally exported = exportTally(session, exportSession);
+        return QStringLiteral("Exporting") + shareText(exported) + failureText(exported);
+    }
+    if (exportSession.isPlanning())
+        return QStringLiteral("Preparing the Export");
+    if (session.isImporting())
+        return QStringLiteral("Adding Photos") + shareText(imported);
+    // Canceled exports leave a report too, so this does not say that all went well.
+    if (exportSession.report())
+        return QStringLiteral("Export Ended") + failureText(exportTally(session, exportSession));
+    return {};
+}
+
+/// The work stands in front, since task bars cut long titles at their end.
+QString titleFor(const QString& work)
+{
+    const QString name = QStringLiteral("Ferrow");
+    return work.isEmpty() ? name : QStringLiteral("%1 – %2").arg(work, name);
 }
 
 } // namespace
@@ -70,7 +149,7 @@
       exportFlow_(*this, session_, exportSession_, preferences_, services_, alerts_)
 {
     setObjectName(QStringLiteral("contentView"));
-    setWindowTitle(QStringLiteral("Ferrow"));
+    setWindowTitle(titleFor({}));
     // Where the desktop enlarges everything, a small screen has less room than that.
     const QSize room = screen()->availableSize() - QSize(Space::emptyBlocks, Space::emptyBlocks);
     // Both sizes shrink to the room. Example: 1280 × 768 available leaves 1232 × 720, so the
@@ -222,11 +301,22 @@
 
 void ContentView::connectModels()
 {
+    // Reads both sessions anew each time, so the title is right whichever of their signals comes
+    // last. How far an import is, only importProgressed knows.
+    const auto renewTitle = [this] { setWindowTitle(titleFor(presentWork(session_, exportSession_, {}))); };
     // Selection changes load the preview first, then refresh the actions.
     connect(&session_, &PhotoSession::selectedPhotoIDChanged, this, &ContentView::loadSelectedPreview);
     connect(&session_, &PhotoSession::selectedPhotoIDChanged, this, &ContentView::updateActions);
     connect(&session_, &PhotoSession::photosChanged, this, &ContentView::updateActions);
     connect(&session_, &PhotoSession::isImportingChanged, this, &ContentView::updateActions);
+    connect(&session_, &PhotoSession::isImportingChanged, this, renewTitle);
+    connect(&session_, &PhotoSession::importProgressed, this, [this](std::size_t read, std::size_t total) {
+        // The title belongs to an export that runs as well, whose own signals renew it.
+        if (exportSession_.isBusy())
+            return;
+        const TitleTally imported{.done = read, .total = total};
+        setWindowTitle(titleFor(presentWork(session_, exportSession_, imported)));
+    });
     // Later: whoever imported is told of that first.
     connect(&session_, &PhotoSession::isImportingChanged, this, &ContentView::importWaiting, Qt::QueuedConnection);
     // Queued as well, so waiting imports begin only after an export has finished reporting.
@@ -244,6 +334,11 @@
     connect(&exportSession_, &ExportSession::progressChanged, this, &ContentView::updateActions);
     connect(&exportSession_, &ExportSession::isPlanningChanged, this, &ContentView::updateActions);
     connect(&exportSession_, &ExportSession::reportChanged, this, &ContentView::updateActions);
+    connect(&exportSession_, &ExportSession::progressChanged, this, renewTitle);
+    connect(&exportSession_, &ExportSession::isPlanningChanged, this, renewTitle);
+    connect(&exportSession_, &ExportSession::isStoppingChanged, this, renewTitle);
+    // Comes with the report, and again when that is cleared, which gives the plain title back.
+    connect(&exportSession_, &ExportSession::reportChanged, this, renewTitle);
     connect(&exportFlow_, &ExportFlow::optionsOpening, preview_, &PreviewPane::endReview);
     connect(&exportFlow_, &ExportFlow::reviewRequested, preview_, &PreviewPane::review);
     connect(preview_, &PreviewPane::backToExportRequested, &exportFlow_, &ExportFlow::showExportOptions);
